WildcardMatch can miss a name that contains a literal asterisk. The pattern "*" does not match the name "*ab", and "XFER-*.CLM" does not match "XFER-*1.CLM", although a '*' in a pattern is meant to stand for any run of bytes. Such names are legal on a POSIX file system, so a directory search could silently pass over a file that is there. A '*' in the pattern must cover an asterisk in the name like any other byte. Names without an asterisk must get the same answers as today, including '?' and the ASCII case folding.

WildcardMatch walks the pattern and the name together with the indexes p and n. In each round it first asks whether pattern[p] is '?' or equals name[n] after FoldAscii, and only then whether pattern[p] is '*'. That order is the fault. When the pattern stands at a '*' and the name happens to hold a '*' at the same moment, the first branch wins, and the wildcard is used up as an ordinary character that matches exactly one byte.

The damage comes from what is skipped. The second branch is the only one that sets star and mark, so a '*' taken as a literal leaves no place to return to. If the bytes after it do not line up at once, the loop either gives up because star is still npos, or goes back to an earlier '*' and searches from the wrong point in the pattern.

The pattern "XFER-*.CLM" shows this, and netxfer really does pass that pattern to PlatformFindFiles. Against "XFER-*1.CLM" the five bytes "XFER-" agree, and p and n are both 5. Both characters there are '*', so both indexes move to 6. Now '.' is compared with '1', which fails, pattern[6] is not '*', and star is npos, so the result is false. The name plainly fits the pattern, so the result should be true.

An earlier '*' does not save the match. With "A*B*" and "AxB*c", the first '*' is recorded properly and B is found at position 2 of the name. The second '*' then meets the literal asterisk at position 3 and is spent on it. The pattern is exhausted while 'c' is left over, so the loop goes back to the first '*' and looks for another B beyond position 2. There is none, and the result is false again.

The fault is easy to overlook because it needs an asterisk in the name, and it does not show even for every such name. "XFER-*.CLM" matches itself today, because treating the '*' as a literal happens to fit. I assume that PlatformFindFiles relies on WildcardMatch inside the door, since its contract speaks of '*' and '?' and of ignoring ASCII case, but that still has to be checked. If it does, a file with such a name is simply absent from the returned list, with no error to point at it.

The smallest cure would be to swap the first two branches, and that would give correct answers. I prefer not to stop there, because correctness would still hang on the order of two conditions that look interchangeable, and the next person to tidy the loop could bring the fault back. I would rather have a form in which a '*' from the pattern is never compared with a byte of the name at all.

Cutting the pattern at its asterisks gives that. What stands before the first '*' must match at the start of the name, and what stands after the last '*' must match at its end. Each piece in between must occur somewhere in the remaining bytes, in order. PieceMatchesAt compares one such piece with the name at a given position, where '?' takes any byte and other bytes go through FoldAscii. Since no piece holds a '*', an asterisk in the name is just a byte to be skipped over by a wildcard or taken by a '?'.

For the middle pieces I take the leftmost place where each one fits. That is sufficient without going back, because every piece has a fixed length, so an earlier place leaves at least as much room for the later pieces as any other place. FindPiece does this search in the part of the name that ends where the tail begins, so a middle piece cannot claim bytes that the tail also needs. The pieces are std::string_view values, so cutting the pattern copies no text, and the only new include is <string_view>. The code base already uses std::optional, so C++17 is available.

With the new lines, "XFER-*.CLM" has first and last both at 5, a head of "XFER-" and a tail of ".CLM". The name "XFER-*1.CLM" has 11 bytes, which is more than the 9 bytes of head and tail together. The tail is compared at position 7 and agrees, there is no middle piece, and the result is true. For "A*B*" and "AxB*c" the tail is empty, the piece "B" is found at position 2, and the second '*' covers "*c", so that result is true as well.

Several edges need care. A pattern without '*' must cover the whole name, so its size is compared before its bytes. The head and the tail must not overlap, so "AB*BC" has to go on rejecting "ABC", and the length check ensures that before anything is read. Two adjacent asterisks yield an empty piece, which FindPiece finds at once at the current position, even at the very end of the searched part. An empty name matches "*" and the empty pattern but not "?", as it does now.

No match that succeeds today is lost. Wherever the present loop spends a '*' on a literal asterisk, the wildcard could equally have covered that one byte, so every pair accepted now is accepted afterwards too. The only results that differ are names with an asterisk that are wrongly refused today. The signature stays as it is, so callers need no change.

A test should pin the two pairs traced above, "*" against "*ab", and a true mismatch such as "XFER-*.CLM" against "XFER-*1.CLX", so that the matcher does not become too generous. It should also cover the edges that the new structure introduces: "AB*BC" against "ABC", "A**B" against "ab", and "*a*" against an empty name. The pair "S*.NET" and "s812.net" from the present comment belongs there as the ordinary case.

@@ -3,6 +3,7 @@
 #include "common/platform_files.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/os_door.h"
 #include "common/platform_positioned_io.h"
@@ -84,6 +85,24 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// True when piece, a part of a pattern without any '*', matches the bytes of name that start at
+// position at. The caller sees to it that name holds at least piece.size() bytes from there on.
+bool PieceMatchesAt(std::string_view piece, std::string_view name, size_t at) {
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] != '?' && FoldAscii(piece[i]) != FoldAscii(name[at + i])) return false;
+  }
+  return true;
+}
+
+// The first position of name, not before from, where piece matches; npos when there is none. An
+// empty piece is found at from itself.
+size_t FindPiece(std::string_view piece, std::string_view name, size_t from) {
+  for (size_t at = from; at + piece.size() <= name.size(); ++at) {
+    if (PieceMatchesAt(piece, name, at)) return at;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // Compares byte by byte after folding, so "Status.Dat" equals "STATUS.DAT" but not "STATUS.DA".
@@ -95,30 +114,38 @@
   return true;
 }
 
-// Walks pattern and name together; on a mismatch after a '*', that '*' takes one more name byte
-// and matching resumes just past it. For "S*.NET" against "s812.net": S matches s, the '*' is
-// recorded at name position 1, then '.' fails against 8, 1 and 2, each retry widening the star's
-// share, until it meets '.' and N, E, T follow.
+// Cuts the pattern at every '*': the head before the first must start the name, the tail after the
+// last must end it, and the pieces between must follow each other in what is left. For "S*.NET"
+// against "s812.net": S matches s, .NET matches the last four bytes, and the '*' covers 812. A '*'
+// of the pattern is never compared with a name byte, so a '*' in the name is a byte like any other.
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
-  // Iterative glob with backtracking to the last '*'.
-  size_t p = 0, n = 0, star = std::string::npos, mark = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() &&
-        (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = n;
-    } else if (star != std::string::npos) {
-      p = star + 1;
-      n = ++mark;
-    } else {
-      return false;
-    }
+  const std::string_view pattern_view(pattern);
+  const size_t first = pattern_view.find('*');
+  if (first == std::string_view::npos) {
+    return pattern.size() == name.size() && PieceMatchesAt(pattern_view, name, 0);
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  const size_t last = pattern_view.rfind('*');
+  const std::string_view head = pattern_view.substr(0, first);
+  const std::string_view tail = pattern_view.substr(last + 1);
+
+  // Head and tail may not share bytes: "AB*BC" does not match "ABC".
+  if (name.size() < head.size() + tail.size()) return false;
+  const size_t tail_start = name.size() - tail.size();
+  if (!PieceMatchesAt(head, name, 0) || !PieceMatchesAt(tail, name, tail_start)) return false;
+
+  // The leftmost place for each piece leaves the most room for the later ones, so no choice made
+  // here ever has to be taken back.
+  const std::string_view before_tail = std::string_view(name).substr(0, tail_start);
+  size_t at = head.size();
+  for (size_t star = first; star < last;) {
+    const size_t next_star = pattern_view.find('*', star + 1);
+    const std::string_view piece = pattern_view.substr(star + 1, next_star - star - 1);
+    at = FindPiece(piece, before_tail, at);
+    if (at == std::string_view::npos) return false;
+    at += piece.size();
+    star = next_star;
+  }
+  return true;
 }
 
 std::string NormalizePath(const std::string& path) {
